Loading the globals from a stream can leave the live state half replaced when the block's variable list has the wrong format or its data is broken. A load that fails should leave the live globals and globalvar table as they were, so a bad block cannot wreck a running game.

GlobalLoadFromStream checks the first integer against kGlobalMarker and then reads straight into the live state: g_globals.LoadFromStream(stream), followed by ReadDeclared into g_globalDeclared. The comment's promise that the live globals keep their values therefore holds only for that first marker. CVariableList::LoadFromStream returns false when the stream does not hold a list in its format, and it leaves the list empty in that case. That result is ignored here, so the globals are already lost, and ReadDeclared goes on to take whatever integer comes next as the start of the flag table.

Take a live global holding 5 and a stream with 700 followed by a list in another format. Today the global disappears and the flag table is read from the wrong position; with the new code the function returns and the global still holds 5. Now take a stream with 700 and a valid list that ends before the flag table. Today the new variables are already live when EStreamError is thrown, while the old flags probably remain, so the two no longer belong together. With the new code the same exception reaches the caller, but both the list and the table keep their earlier contents.

Checking the result of LoadFromStream would stop the misplaced read, but the list would already be empty by then, and a later throw would still leave a mixed state. GlobalParseFromStream already has the contract I need: it fills a separate list and table, returns false when either format marker is wrong, and throws on broken contents. I call it with local variables and replace the live state only after it succeeds. CVariableList declares its own copy operations, so assigning the list costs one copy, which is acceptable for a load; the flag table can simply be swapped.

A successful load should give the same globals and flags as before. A caller would notice one more difference: after a wrong list marker, the stream is no longer read on into the flag table. Tests should set a global and a declared id, then load a block with a wrong list marker and one cut off before the flag table. Both values must survive each time, and the second load must still throw. The description at the top of the file should state this guarantee too.

@@ -5,7 +5,8 @@
  * getters and setters otherwise. Owner codes choose the instances taken: -3 for all of them, 0 to
  * 99999 for the source's ObjCount/ObjAt list of that number, and larger values for one instance
  * id. Marked instances are skipped throughout. The global block is saved as a marker, the variable
- * list, then the flag table.
+ * list, then the flag table. Loading replaces the live list and flag table together, and only once
+ * the whole block has been read.
  */
 #include "script/Variable_Main.h"
 
@@ -203,10 +204,15 @@
 }  // namespace
 
 void GlobalLoadFromStream(CStream& stream) {
-  // With a wrong marker nothing more is read, and the live globals keep their values.
-  if (stream.ReadInteger() != kGlobalMarker) return;
-  g_globals.LoadFromStream(stream);
-  ReadDeclared(stream, g_globalDeclared);
+  // The block is read into a separate list and table first. With a wrong marker, on the block or
+  // on its variable list, nothing more is read and the live globals keep their values; they also
+  // keep them when broken contents throw.
+  CVariableList vars;
+  std::vector<char> declared;
+  if (!GlobalParseFromStream(stream, vars, declared)) return;
+  // The list is assigned before the table is swapped: the copy may fail, the swap cannot.
+  g_globals = vars;
+  g_globalDeclared.swap(declared);
 }
 
 bool GlobalParseFromStream(CStream& stream, CVariableList& vars, std::vector<char>& declared) {
